When a reading through calls stops, the caller does not always learn why. If the index could not be read to its end, a call to a subprogram in the unread part is reported as missing, and a call the index never reached is delivered as an ordinary line. Both should be read errors. `M98 P30000` names no subprogram, yet it is looked up as number 0; it should be refused as a malformed call, even where the file holds O0. Whenever `Next` returns anything but `kLineRead`, the line should be empty and its length 0, so that passes can trust both.

`CallReader` stores the outcome of `index_.Build` in `indexResult_`, but `BuildIndex` only compares it with `kIndexTooMany`. The third outcome, `kIndexRead`, means that the file could not be read to its end and that the index holds what was found before the failure. Nothing in `BuildIndex`, `Call` or `Next` asks about it, so a partial index is trusted as if it were complete.

The first consequence is in `Call`. It looks the number up with `index_.Find` and turns a null result into `kCallMissing`. With a partial index, a null result only says that the subprogram was not found in the part that was read. Suppose `M98 P1000` stands near the top of a long program, O1000 stands near its end, and the index's reading fails in between. The index has already seen the `M98`, so `index_.calls` is true, and the reader reports that O1000 does not exist. The operator then searches the program for a mistake that is really a disk or network problem.

The second consequence is in `Next`. If the index breaks off before it has passed any `M98`, `index_.calls` is false, and the loop treats the file as one that calls nothing. The `M98` line in hand is then delivered as it stands. This is worse than a wrong message, because the interpreter does not know M98 and ignores it, so a pass probably carries on without the subprogram's moves.

For the first case, I return `kLineReadError` from `Call` when the entry is absent and `indexResult_` is `kIndexRead`. The reader's line number is then that of the call. A subprogram that the partial index does hold can still be entered, because its offset and line are known. The `kCallBeforeEnd` test needs no change: it is reached only with an entry in hand, and `mainEndLine` records an M02 or M30 before any subprogram, so an index that has already found a subprogram has settled that question.

For the second case, `Next` checks lines only when the index is partial, knows of no call, and `readOn_` is off. If such a line holds M98, the reading stops with `kLineReadError`. A small helper, `HoldsCall`, uses `FindCallLetter` first, so most lines are not parsed even then. Files whose index is complete never reach this check, and neither do files that never needed an index.

I considered failing in `BuildIndex` as soon as the result is `kIndexRead`. That is simpler, but it would stop at the line that triggered the index even when that line is only an M99 or an O word and everything up to the failure is still readable. The index's own description says that the passes report a read failure by its line, so I let the reading continue and stop only where the missing knowledge is needed. A comment in `BuildIndex` states this.

`Skip` has to follow. Its shortcut hands the count to `reader_.Skip` whenever the index exists and `index_.calls` is false, and that would run over an `M98` that `Next` now stops at. I exclude `kIndexRead` from the shortcut, so that `Skip` goes through `Next` and gives the same answer as repeated calls of it.

The next problem is the form of the call. Without L or K, a P above 9999 is split into repeats and number. `M98 P30000` gives `repeats` 3 and `called` 0, and 0 then goes to the lookup. When nothing is found, the fault is `kCallMissing` with number 0, which in `CallFault` stands for no number at all. If the file has an O0 subprogram, the same block runs it three times, although `M98 P0` is refused by the `p->value < 1` test. After my change `P30000` gives `kCallForm` with code 98, like `P0`, and this holds also where O0 exists. That is a deliberate change for such a program.

To make that rule hold for both spellings, I move the reading of the call's words into `ReadCallWords`, which fills a number and a repeat count or refuses the block. The other conditions stay as they are: only N, M, P, L and K, every M being M98, P a plain whole number up to 99999999, L and K not together, a repeat count from 1 to `kMaxCallRepeats`, and no L or K beside a P above 9999. `M98 P31000` still means three runs of O1000, and `M98 P1000 L3` means the same. `Return` contains the same loop over the M words with 99 in place of 98, so both use one helper, `OnlyWordsWithM`.

The last problem is what the caller's buffer holds after a stop. `Next` writes `own` into `*length` right after the physical read, before anyone knows whether the line will be delivered. `TakeLine` then empties `line` at the line limit but leaves `*length` alone: for the line `G01 X1.` with its newline, the caller gets an empty string and a length of 8. The end after the main program clears both, and a call fault clears neither. For `M98 P30000` with its newline, the caller gets the text and a length of 11.

I reverse the order: `*length` stays 0 from the top of `Next` until a line is really delivered. `TakeLine` has three places that deliver, and a local lambda there sets `*deliver` and `*length` together. In the loop of `Next`, every result other than `kLineRead` passes through one exit that empties `line`. The separate clearing in `TakeLine` and after `BuildIndex` is then unnecessary. The parameter list of `TakeLine` is declared in the header, so I keep it, and its `length` argument still has a purpose.

This is visible to a caller that reads the text of `line` after `kLineCallFault`. The line at fault is available from `fault().line`, and `LineReader` already promises an empty line once it has stopped, so I consider the uniform rule the right one. Whether any pass prints the buffer after a fault still has to be checked. The delivered count is unaffected, since in `Next` it still increases only when a line is delivered.

Tests should replace the `read` service so that the index's reading fails after the first chunk, with the call in that chunk and its subprogram beyond it. `Next` should then return `kLineReadError`, not a fault. A second case should fail the index's very first read and expect the `M98` line not to be delivered, both through `Next` and through `Skip`. With a healthy file and an absent subprogram, `kCallMissing` must still appear with its number.

For the call's form, `P30000` should give `kCallForm` with code 98 with and without an O0 subprogram, while `P31000` still runs O1000 three times. For the buffer, one case with a lowered `gLineCountLimit` and one with a call fault should each find `line` empty and the length 0, on the stopping call and on the next one.

@@ -7,6 +7,52 @@
 
 // A whole number written without a decimal point (P1000, L3).
 bool PlainWhole(const BlockWord& word) { return word.integral && !word.hasPoint && word.value >= 0; }
+
+// True when every word of the block is one of `letters` and every M word among them is M `code`.
+bool OnlyWordsWithM(const Block& block, const char* letters, int code) {
+  if (!block.OnlyLetters(letters)) return false;
+  for (int w = 0; w < block.wordCount; ++w) {
+    const BlockWord& word = block.words[w];
+    if (word.letter == 'M' && !(word.integral && word.code == code)) return false;
+  }
+  return true;
+}
+
+// What an M98 block asks for.
+struct CallWords {
+  int number;   // the O number called, 1..9999
+  int repeats;  // how often it runs, 1..kMaxCallRepeats
+};
+
+// Reads the words of an M98 block: its P and one repeat count, nothing else rides on a call.
+// False when the block is no such call, also when its P names no subprogram (P0, P30000).
+bool ReadCallWords(const Block& block, CallWords* call) {
+  const BlockWord* p = block.Find('P');
+  const BlockWord* l = block.Find('L');
+  const BlockWord* k = block.Find('K');
+  if (!OnlyWordsWithM(block, "NMPLK", 98) || (l != nullptr && k != nullptr)) return false;
+  if (p == nullptr || !PlainWhole(*p) || p->value > 99999999) return false;
+  const int called = static_cast<int>(p->value);
+  const BlockWord* repeat = l != nullptr ? l : k;
+  if (repeat != nullptr) {
+    if (!PlainWhole(*repeat) || repeat->value < 1 || repeat->value > kMaxCallRepeats) return false;
+    if (called > 9999) return false;  // the repeat given twice
+    call->number = called;
+    call->repeats = static_cast<int>(repeat->value);
+  } else {
+    // P31000: three runs of O1000.
+    call->number = called % 10000;
+    call->repeats = called > 9999 ? called / 10000 : 1;
+  }
+  return call->number >= 1;
+}
+
+// True when the line is a readable block with M98.
+bool HoldsCall(const char* line, size_t length) {
+  if (FindCallLetter(reinterpret_cast<const unsigned char*>(line), length) == length) return false;
+  Block block;
+  return ReadBlock(line, length, &block) == kBlockReadable && block.HasCode('M', 98);
+}
 
 }  // namespace
 
@@ -33,6 +79,8 @@
     state_ = kLineReadError;
     return state_;
   }
+  // An index that could not be read to its end (kIndexRead) does not stop the reading here: it
+  // stops at the first call the index cannot answer for (see Next and Call).
   if (!index_.calls) return kLineRead;
   // The lines before this one were read as a reader with the index reads them: the main
   // program's, before its end and before any subprogram, none of them a call, a return or a
@@ -44,24 +92,24 @@
 
 int CallReader::TakeLine(std::span<char, kLineBufferSize> line, size_t own, size_t* length, bool* deliver) {
   *deliver = false;
+  // Only a line that goes to the caller gives it a length; Next empties the line at a stop.
+  const auto deliverLine = [&] {
+    *deliver = true;
+    if (length != nullptr) *length = own;
+    return kLineRead;
+  };
   // Every line read counts against the limit, also those of calls and returns: calls of
   // calls of empty subprograms deliver nothing and could run a very long time.
   if (++read_ > gLineCountLimit) {
     state_ = kLineTooMany;
-    line[0] = '\0';
     return state_;
   }
   const int n = reader_.lineNumber();
   if (depth_ == 0 && index_.mainEndLine != 0 && n > index_.mainEndLine) {
     // After the main program's end nothing runs: its lines are delivered up to the first
     // subprogram, for the passes to count, and nothing on them is followed.
-    if (index_.firstLine == 0 || n < index_.firstLine) {
-      *deliver = true;
-      return kLineRead;
-    }
+    if (index_.firstLine == 0 || n < index_.firstLine) return deliverLine();
     state_ = kLineEnd;
-    line[0] = '\0';
-    if (length != nullptr) *length = 0;
     return state_;
   }
   if (depth_ == 0 && index_.firstLine != 0 && n >= index_.firstLine) {
@@ -69,16 +117,12 @@
     return Fail(kCallBeforeEnd, n, index_.entries[0].number);
   }
   Block block;
-  if (ReadBlock(line.data(), own, &block) != kBlockReadable) {
-    *deliver = true;
-    return kLineRead;
-  }
+  if (ReadBlock(line.data(), own, &block) != kBlockReadable) return deliverLine();
   if (depth_ > 0 && (block.Has('O') || block.tapeMark)) return Fail(kCallNoReturn, n, subprogram());
   if (depth_ > 0 && IsProgramEnd(block)) return Fail(kCallEndInside, n, subprogram());
   if (block.Has('M') && block.HasCode('M', 98)) return Call(block, line);
   if (block.Has('M') && block.HasCode('M', 99)) return Return(block, line);
-  *deliver = true;
-  return kLineRead;
+  return deliverLine();
 }
 
 int CallReader::Fail(int reason, int line, int number, int code) {
@@ -93,39 +137,44 @@
   if (state_ != kLineRead) return state_;
   size_t own = 0;
   for (;;) {
-    const int read = reader_.Next(line, &own);
-    if (length != nullptr) *length = own;
-    if (read == kLineEnd && depth_ > 0) return Fail(kCallNoReturn, reader_.lineNumber(), subprogram());
-    if (read != kLineRead) {
-      state_ = read;
-      return read;
-    }
-    if (!indexed_ && !readOn_ && NeedsIndex(line.data(), own)) {
-      const int built = BuildIndex(reader_.lineNumber());
-      if (built != kLineRead) {
-        line[0] = '\0';
-        if (length != nullptr) *length = 0;
-        return built;
+    int result = reader_.Next(line, &own);
+    if (result == kLineEnd && depth_ > 0) {
+      result = Fail(kCallNoReturn, reader_.lineNumber(), subprogram());
+    } else if (result != kLineRead) {
+      state_ = result;
+    } else if (!indexed_ && !readOn_ && NeedsIndex(line.data(), own)) {
+      result = BuildIndex(reader_.lineNumber());
+    }
+    bool deliver = false;
+    if (result == kLineRead) {
+      if (index_.calls && !readOn_) {
+        result = TakeLine(line, own, length, &deliver);
+      } else if (!readOn_ && indexResult_ == kIndexRead && HoldsCall(line.data(), own)) {
+        // The index broke off before it came to any call: where this one leads is not known.
+        state_ = kLineReadError;
+        result = state_;
+      } else {
+        // A file that calls nothing is read line by line, as every pass read it before.
+        deliver = true;
+        if (length != nullptr) *length = own;
       }
     }
-    // A file that calls nothing is read line by line, as every pass read it before.
-    if (!index_.calls || readOn_) {
-      ++delivered_;
-      return kLineRead;
-    }
-    bool deliver = false;
-    const int taken = TakeLine(line, own, length, &deliver);
     if (deliver) {
       ++delivered_;
       return kLineRead;
     }
-    if (taken != kLineRead) return taken;
+    if (result != kLineRead) {
+      // Whatever stopped the reading, no line goes with it (the length is still 0).
+      line[0] = '\0';
+      return result;
+    }
   }
 }
 
 int CallReader::Skip(int count) {
-  // Before the index is built every line is looked at (one of them may need it).
-  if (state_ == kLineRead && indexed_ && !index_.calls) {
+  // Before the index is built every line is looked at (one of them may need it), and so is every
+  // line after an index that broke off (one of them may be a call it did not come to).
+  if (state_ == kLineRead && indexed_ && !index_.calls && indexResult_ != kIndexRead) {
     const int skipped = reader_.Skip(count);
     // The lines read over count whether or not all of them were there: as many as the reader took.
     delivered_ = reader_.lineNumber();
@@ -142,38 +191,23 @@
 
 int CallReader::Call(const Block& block, std::span<char, kLineBufferSize> line) {
   const int n = reader_.lineNumber();
-  // M98 with its P and one repeat count: nothing else rides on a call.
-  const BlockWord* p = block.Find('P');
-  const BlockWord* l = block.Find('L');
-  const BlockWord* k = block.Find('K');
-  bool plain = block.OnlyLetters("NMPLK") && p != nullptr && PlainWhole(*p) && (l == nullptr || k == nullptr);
-  for (int w = 0; plain && w < block.wordCount; ++w) {
-    const BlockWord& word = block.words[w];
-    if (word.letter == 'M' && !(word.integral && word.code == 98)) plain = false;
-  }
-  const BlockWord* repeat = l != nullptr ? l : k;
-  if (plain && repeat != nullptr) plain = PlainWhole(*repeat) && repeat->value >= 1 && repeat->value <= kMaxCallRepeats;
-  if (!plain || p->value < 1 || p->value > 99999999) return Fail(kCallForm, n, 0, 98);
-  int64_t called = static_cast<int64_t>(p->value);
-  int repeats = 1;
-  if (repeat != nullptr) {
-    if (called > 9999) return Fail(kCallForm, n, 0, 98);  // the repeat given twice
-    repeats = static_cast<int>(repeat->value);
-  } else if (called > 9999) {
-    // P31000: three runs of O1000.
-    repeats = static_cast<int>(called / 10000);
-    called %= 10000;
-  }
-  const int number = static_cast<int>(called);
+  CallWords call{};
+  if (!ReadCallWords(block, &call)) return Fail(kCallForm, n, 0, 98);
+  const int number = call.number;
   if (depth_ == kMaxCallDepth) return Fail(kCallTooDeep, n, number);
   const SubprogramEntry* entry = index_.Find(number);
+  if (entry == nullptr && indexResult_ == kIndexRead) {
+    // The subprogram may stand in the part of the file the index could not read.
+    state_ = kLineReadError;
+    return state_;
+  }
   if (entry == nullptr) return Fail(kCallMissing, n, number);
   if (index_.mainEndLine == 0) return Fail(kCallBeforeEnd, n, number);
   for (int i = 0; i < depth_; ++i) {
     if (frames_[i].number == number) return Fail(kCallRecursive, n, number);
   }
   if (depth_ == 0) lastMainCallLine_ = n;
-  frames_[depth_++] = Frame{number, n, reader_.Tell(), repeats - 1, entry};
+  frames_[depth_++] = Frame{number, n, reader_.Tell(), call.repeats - 1, entry};
   return Enter(*entry, line);
 }
 
@@ -203,12 +237,7 @@
 int CallReader::Return(const Block& block, std::span<char, kLineBufferSize> line) {
   const int n = reader_.lineNumber();
   if (depth_ == 0) return Fail(kCallReturnInMain, n);
-  bool plain = block.OnlyLetters("NM");
-  for (int w = 0; plain && w < block.wordCount; ++w) {
-    const BlockWord& word = block.words[w];
-    if (word.letter == 'M' && !(word.integral && word.code == 99)) plain = false;
-  }
-  if (!plain) return Fail(kCallForm, n, subprogram(), 99);
+  if (!OnlyWordsWithM(block, "NM", 99)) return Fail(kCallForm, n, subprogram(), 99);
   Frame& frame = frames_[depth_ - 1];
   if (frame.repeatsLeft > 0) {
     --frame.repeatsLeft;
